The clearance window benchmark gives only one duration per opening, both for the first window of a run and for the repeated ones. When that figure grows, nobody can tell whether the time went into making the note and building the window, into showing it, or into painting it.

Report those three parts separately in milliseconds, on the first-window line and as averages per opening in the benchmark's results. The overall times must keep covering what they cover today, including closing the window, so that they stay comparable with earlier runs.

`OpenWindow` does several different things in one go: it makes the clearance note, constructs `TfiEka` from it, calls `show()`, calls `repaint()` and processes the pending events. It returns nothing, so its callers can only time it from outside. The benchmark loop gives one real time per iteration, and `main` prints one figure for the first window. A slower constructor and a slower paint both appear as the same larger number, and the reader then has to go to a profiler for the first hint.

The function itself is the only place that knows where one part ends and the next begins, so the measurement belongs there. I let `OpenWindow` return an `OpeningParts` with three nanosecond counts: `create`, `show` and `paint`. Both callers then read the same split, and the first window is divided exactly as the repeated ones are. The boundaries follow the statements that are already there. The note and the constructor form the first part, `show()` the second, and `repaint()` together with `processEvents()` the third. I keep those last two together because an event left pending by `show()` is probably layout or paint work, and a separate figure for the event loop would be hard to interpret.

One alternative is to write separate benchmarks, for example one that only constructs the window and one that also shows it. The cost of showing would then be the difference between two noisy averages, and the first opening, which pays for fonts and styles, could not be split at all because it happens once. Another alternative is `PauseTiming` and `ResumeTiming` around the parts not wanted. That would need one benchmark per part and would add its own overhead to each iteration. Reading a `QElapsedTimer` three times per opening is simpler, and its cost should be negligible beside building a window.

Destruction needs care. `window` is a local variable, so it is destroyed when `OpenWindow` returns, after the last reading. The outer measurements include that, the three parts do not, and their sum therefore stays somewhat below the whole time. I could move the window into an inner scope and time its closing too, but the question here is about opening. I state the difference in the comment on the struct, so that nobody takes the gap for a measuring error. The outer timer in `main` and the loop's real time keep their extent, which keeps the totals comparable.

In the benchmark I add up the parts over the loop and set the counters after it, with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Assigning a counter inside the loop would leave only the last opening's value. The registration shows its times with `kMillisecond`, so I convert the counters to milliseconds as well. That unit setting does not apply to user counters, which is why their names end in `_ms`.

As an example, suppose three iterations spend 40, 42 and 38 ms in creation. Today those amounts disappear into the iteration time. With the counters, `sum.create` is 120,000,000 ns, the counter receives 120, and the division by three reports `create_ms` as 40. For a first window whose parts take 150, 5 and 20 ms and whose closing takes 2 ms, the present line reads `first clearance window: 177.0 ms`. The new line reads `first clearance window: 177.0 ms (create 150.0, show 5.0, paint 20.0)`. The beginning of the line is unchanged, but a script that expects it to end after `ms` would have to be adjusted.

The inner timer starts after `Joint()`, so the declaration's computation is not counted as creation even if `OpenWindow` is someday called before anything else has built it. `main` gets its total by reading `first` after `OpenWindow` has returned, as it does now, so the window's destruction is still part of that figure.

Durations differ between machines, so a test cannot usefully pin the figures themselves. What it could check is that the three counters are present and not negative, and that the parts of the first window do not add up to more than its total, apart from rounding in the printed text. For the code itself, it is enough that the order of calls on the window is unchanged and that `sgEka` still goes through `DoNotOptimize`.

@@ -35,20 +35,53 @@
     return declaration;
 }
 
+// Where the time of one opening goes, in nanoseconds. Closing the window belongs to none of the
+// parts: only the times taken around OpenWindow include it.
+struct OpeningParts {
+    qint64 create = 0;  // the note made, the window built and filled from it
+    qint64 show = 0;    // show()
+    qint64 paint = 0;   // repaint() and the events pending after it
+
+    OpeningParts& operator+=(const OpeningParts& o) {
+        create += o.create;
+        show += o.show;
+        paint += o.paint;
+        return *this;
+    }
+};
+
 // What the E1 window does after its computation, up to the window on the screen and painted.
-void OpenWindow() {
+// Returns the time each part took.
+OpeningParts OpenWindow() {
     const Declaration& d = Joint();
+    OpeningParts parts;
+    QElapsedTimer timer;
+    timer.start();
     dz::TfiEka window(dz::MakeClearanceNote({"123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ", "ΣΤΑΔΙΟΥ 10, 10564 ΑΘΗΝΑ", "Α' ΑΘΗΝΩΝ",
                                              "ΠΑΠΑΔΟΠΟΥΛΟΥ ΜΑΡΙΑ", "100000090"},
                                             d.entries, d.results));
+    parts.create = timer.nsecsElapsed();
+    timer.start();
     window.show();
+    parts.show = timer.nsecsElapsed();
+    timer.start();
     window.repaint();
     QCoreApplication::processEvents();
+    parts.paint = timer.nsecsElapsed();
     benchmark::DoNotOptimize(window.sgEka);
+    return parts;
 }
 
 void BM_OpenClearanceWindow(benchmark::State& state) {
-    for (auto _ : state) OpenWindow();
+    OpeningParts sum;
+    for (auto _ : state) sum += OpenWindow();
+    // The benchmark's time unit does not apply to counters, so their names carry it.
+    const auto average = [](qint64 nsecs) {
+        return benchmark::Counter(nsecs / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = average(sum.create);
+    state.counters["show_ms"] = average(sum.show);
+    state.counters["paint_ms"] = average(sum.paint);
 }
 BENCHMARK(BM_OpenClearanceWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,8 +94,9 @@
     // The first window of a run pays for loading fonts and styles: timed once on its own.
     QElapsedTimer first;
     first.start();
-    OpenWindow();
-    std::printf("first clearance window: %.1f ms\n", first.nsecsElapsed() / 1e6);
+    const OpeningParts parts = OpenWindow();
+    std::printf("first clearance window: %.1f ms (create %.1f, show %.1f, paint %.1f)\n",
+                first.nsecsElapsed() / 1e6, parts.create / 1e6, parts.show / 1e6, parts.paint / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
